Scrolling credit lines should come to rest at the colour their glyphs have in the font. Today that works for big-font colour 32, which is lifted on loading, and for colours from 39 up. Colours 33 to 38 in either font, and 32 in the small one, stay seven steps too dark among the picture's colours. Glyph pixels below 32 are also shifted on entry, and the lowest ones flash as bright text and vanish. Please show text colours 32 to 38 as 39 in both fonts, captions included, and let pixels below 32 scroll in unchanged.

The edge fade stores its state in the pixels themselves. `GlyphRow` with `enter` set writes a non-zero pixel as `p - kEnterDarker`, seven below its colour, and `fadeedges` then raises it by one in each of the seven passes it spends in the bottom band. This only balances if `fadeedges` really touches the pixel, and it skips everything below 32, because those colours belong to the picture. The entry shift has no such limit: it applies to every non-zero pixel.

That leaves two groups of glyph colours for which the shift is never undone. The first is the bottom of the text range. A small-font pixel of 35 enters as 28, fails the `*p >= 32` test in every pass, and travels up the screen as 28. That is not just too dark: 28 is a picture colour, so it follows the picture's fade instead of the text's. The existing `std::replace` in `credits` shows that this problem is understood, but it handles exactly one value, 32, in exactly one font.

The second group is the colours below 32. A pixel of 20 enters as 13 and stays 13. Below seven the subtraction goes negative and wraps in `uint8_t`: a pixel of 3 enters as 252, which is a text colour, so `fadeedges` raises it to 253, 254, 255 and then 0. The dot flashes for a few passes at the bottom edge and is gone.

For the low text colours I extend what the loader already does. The lowest colour that can enter seven darker and still be raised is 32 + 7 = 39, so text colours 32 to 38 become 39 when a font is read, and the same step runs for both fonts. The 35 from above is then 39 in memory, enters as 32, is raised seven times and settles at 39. Big-font pixels of 32 get the value they get today.

I considered clamping inside `GlyphRow` instead, writing the larger of `p - 7` and 32. At the bottom edge this gives the same result, since 35 would enter as 32 and settle at 39. However, it does nothing for glyphs that are copied without `enter`, which is probably how captions are drawn. If such a pixel later scrolls into the top band, `fadeedges` lowers 35 through 34, 33 and 32 to 31 and then leaves it there, again among the picture's colours. With 39 as the lowest text colour in the fonts, seven lowerings end at 32, still inside the text range. Adjusting the fonts once covers both edges.

For the colours below 32 the right rule is the one `fadeedges` already follows: leave them alone. `GlyphRow` should therefore shift a pixel only when it is a text colour. A pixel of 20 then enters as 20 and stays 20, a pixel of 3 stays 3, and the wrap cannot happen because the smallest shifted value is 32. Zero needs no test of its own any more, since it is below 32 and is written as zero either way. Lifting these pixels to 39 as well would be wrong, because a font that uses a picture colour may do so on purpose, for instance for a dark outline.

The number 32 now has to agree in the entry shift, the edge fade and the font loading, so I give it a name and derive 39 from it and `kEnterDarker`. The comment above `kEdgeRows` already warns that the two band constants must match. Since 39 is only correct if they do, I turn that warning into a `static_assert` as well.

The cost is a little shading. Glyph pixels of 32 to 38 all become 39, so differences among them disappear, and captions show 39 where they had 33 to 38. This is already the accepted trade for 32 in the big font, and those shades cannot survive a seven-step fade that is held in the colour value. Character spacing should not move: it is probably measured from which pixels are non-zero, and the lift never turns a zero into ink or ink into a zero.

The error behaviour of loading stays the same. The font reader calls `ReadOrEnd` with the same file names, sizes and messages, and only then adjusts the buffer, so a missing font still ends the program with the same text. `std::replace_if` comes from `<algorithm>`, which `std::replace` in these lines uses already.

A test on the show itself should scroll in a small-font line with pixels of 3, 20, 39 and 60 and run enough passes for the rows to leave the bottom band: they should rest at 3, 20, 39 and 60, and the 3 should not appear as a value above 250 on the way. A test through `credits` should give both font files pixels of 32, 35 and 38 and find 39 for each of them, with 31 and 40 left as they are.

@@ -34,6 +34,11 @@
 // colour.
 constexpr int32_t kEdgeRows = 14;
 constexpr int32_t kEnterDarker = 7;   // new text enters this far below its colour
+static_assert(kEdgeRows == 2 * kEnterDarker, "the bottom band raises text by what it entered darker");
+// Colours 0..31 are the picture's and take no part in the edge fading. The lowest colour a glyph's
+// text may have is 39: it enters as 32 and leaves as 32, so it stays a text colour in both bands.
+constexpr int32_t kFirstTextColour = 32;
+constexpr int32_t kLowestGlyphText = kFirstTextColour + kEnterDarker;
 constexpr int32_t kCaptionChars = 79, kLineChars = 51;
 // Long digit runs in the script hold here instead of overflowing; every such number ends the show.
 constexpr int64_t kCommandLimit = 1000000;
@@ -57,7 +62,8 @@
 }
 
 // Copies `width` pixels of a glyph row to row `y` of the screen at x, clipped to x 0..639.
-// `enter` writes a non-zero pixel p as p - 7 (new text at the bottom); else pixels go as they are.
+// `enter` writes a pixel p of a text colour as p - 7 (new text at the bottom). Pixels below 32 go
+// as they are, since fadeedges would not raise them again; without `enter` all pixels do.
 void GlyphRow(uint8_t* screen, int32_t x, int32_t y, const uint8_t* src, int32_t width, bool enter) {
   // At x = -5 drawing starts with source pixel 5; at x = 630 a 40-pixel row stops after 10. Only x
   // is clipped, so y must be a valid row.
@@ -66,7 +72,7 @@
   for (int32_t i = from; i < to; ++i) {
     // A null source gives zeros, and zeros are written too, so a cell wipes whatever it overlaps.
     const uint8_t p = src ? src[i] : 0;
-    row[i] = enter && p != 0 ? uint8_t(p - kEnterDarker) : p;
+    row[i] = enter && p >= kFirstTextColour ? uint8_t(p - kEnterDarker) : p;
   }
 }
 
@@ -78,15 +84,16 @@
   std::memset(area + (kLastRow - 1) * kScreenWidth, 0, 2 * kScreenWidth);
 }
 
-// Colours below 32 are left alone. A text pixel of colour 60 enters as 53, is raised in the pass
-// that draws it and in six more, and so leaves the bottom band as 60.
+// Colours below 32 are left alone, here as in GlyphRow. A text pixel of colour 60 enters as 53, is
+// raised in the pass that draws it and in six more, and so leaves the bottom band as 60. In the
+// top band it goes down to 53 again; a pixel of 39, the lowest text in the fonts, goes to 32.
 void fadeedges(uint8_t* area) {
   for (int32_t y = kAreaTop; y < kAreaTop + kEdgeRows; ++y)
     for (uint8_t *p = area + y * kScreenWidth, *e = p + kScreenWidth; p < e; ++p)
-      if (*p >= 32) --*p;
+      if (*p >= kFirstTextColour) --*p;
   for (int32_t y = kLastRow + 1 - kEdgeRows; y <= kLastRow; ++y)
     for (uint8_t *p = area + y * kScreenWidth, *e = p + kScreenWidth; p < e; ++p)
-      if (*p >= 32) ++*p;
+      if (*p >= kFirstTextColour) ++*p;
 }
 
 void clearthebastard(uint8_t* area) {
@@ -305,6 +312,17 @@
   if (!ScreenReadFile(name, buffer, size)) end(message);
 }
 
+// Reads a font and lifts its text colours 32..38 to 39. Colour 39 enters as 39 - 7 = 32, the lowest
+// that fadeedges raises; 35 would enter as 28, among the picture's colours, and stay there. Pixels
+// below 32 keep their value.
+void ReadFontOrEnd(const char* name, uint8_t* font, int32_t size, const char* message) {
+  ReadOrEnd(name, font, size, message);
+  std::replace_if(
+      font, font + size,
+      [](uint8_t p) { return p >= kFirstTextColour && p < kLowestGlyphText; },
+      uint8_t(kLowestGlyphText));
+}
+
 }  // namespace
 
 int32_t credits(int32_t) {
@@ -316,11 +334,8 @@
   ReadOrEnd("file\\top1.bin", Screen1, kPlaneSize, "Can't find credit pix");
   std::memset(Screen1 + (kAreaTop + 1) * kScreenWidth, 0, size_t(kLastRow - kAreaTop) * kScreenWidth);
   ReadOrEnd("file\\hang.bin", scratch + kHangAt, kHangBytes, "Can't find credit hang");
-  ReadOrEnd("file\\bf.bin", scratch + kBigAt, kBigGlyphs * kBigGlyph, "Can't find credit bf");
-  // Colour 39 enters as 39 - 7 = 32, the lowest that fadeedges raises; 32 would enter as 25, among
-  // the picture's colours, and stay there.
-  std::replace(scratch + kBigAt, scratch + kBigAt + kBigGlyphs * kBigGlyph, uint8_t(32), uint8_t(39));
-  ReadOrEnd("file\\sf.bin", scratch + kSmallAt, kSmallGlyphs * kSmallGlyph, "Can't find credit sf");
+  ReadFontOrEnd("file\\bf.bin", scratch + kBigAt, kBigGlyphs * kBigGlyph, "Can't find credit bf");
+  ReadFontOrEnd("file\\sf.bin", scratch + kSmallAt, kSmallGlyphs * kSmallGlyph, "Can't find credit sf");
   DosFile* f = dos_fopen(CD("file\\plimo"), "rb");
   if (!f) end("Can't find credit plimo");
   const long length = dos_filelength(f);
